The provider launch tests check descriptors and two of the capability sets, but not the rest of what a launch for a user promises. The tests should also establish that the started program holds the two network capabilities as permitted and effective, runs with the owner's user and group ids, leads its own process group and cannot gain privileges. They should show that it gets the launch's PATH and not a variable set in the launching process. A child that cannot take on the owner's credentials must be shown to exit with 127 without running the program. A regression in any of these would otherwise go unnoticed here.

The existing root-only test starts /bin/sleep through ProviderLaunch::asUser and applyTo, then reads CapBnd and CapAmb from /proc and expects "0000000000001400" for both. The bounding set is a ceiling, and the ambient set is what survives an execve. Neither field states directly what the running program may use. The declaration of applyTo promises more than that: the owner's credentials, a process group of its own, no new privileges, and exit code 127 for a child that cannot get there. asUser also promises a fixed PATH and nothing of the service's own environment. Those are the promises I want to pin down here.

The capability part belongs in the test that already covers capabilities. For a non-root user running an ordinary program without file capabilities, the kernel derives both the permitted and the effective set from the ambient set at execve. CapPrm and CapEff must therefore read "0000000000001400" as well, that is bits 10 and 12. I turn the two assertions into a loop over four field names and stream the name into the message, because the expected string is identical for all four and a failure would otherwise not say which set is wrong.

To see the difference, suppose a launch left CapBnd and CapAmb at "0000000000001400" but the program ended up with CapEff at "0000000000000000". The present two assertions both pass on that process. The loop reports a mismatch for CapEff and names it. With the launch behaving as documented, all four fields give "0000000000001400" and the test passes as before.

Identity and environment go into a test of their own, since they answer a different question from the descriptor check. The Uid line in /proc status carries four tab-separated values: real, effective, saved and file system id. Comparing the whole line with 65534 repeated four times catches a launch that changes only the effective id and leaves the saved one behind. The Gid line gets the same treatment, but its expected number comes from launch->credentials->gid. The primary group of uid 65534 is a matter for the user database and need not be 65534 on each distribution.

NoNewPrivs is a plain "1" in the same file, so statusField serves it unchanged. For the process group I compare getpgid(pid) with pid. That is true exactly when the child leads its own group, and unistd.h is already included for geteuid and close.

For the environment I put a marker variable into the test process before calling asUser, so that both ways of leaking it are covered: copying the environment while the launch is built, and inheriting it when the process starts. A scope guard removes the marker again even if an assertion returns early. I then look for the marker in /proc/<pid>/environ. An absence check alone would also pass on an unreadable or empty file, so I first require the PATH entry from launch->environment to be there. That positive check waits up to two seconds, which also makes sure that the environment being examined is that of the started program.

I considered comparing the complete environment with launch->environment, but I don't want to do that. It would tie the test to whatever QProcess itself may add or reorder, which is not what the launch promises. One known foreign variable missing and one known launch variable present state the contract without that dependency.

The failure path needs a launch whose credentials cannot be applied. Running as a non-root user would produce one, but then the case would be skipped wherever the tests run as root. Instead I fill the group list with one entry more than sysconf(_SC_NGROUPS_MAX) allows. On a kernel with the usual limit of 65536 this makes 65537 entries, which setgroups refuses even for root. Without root the credentials cannot be taken on anyway, so this case needs no skip.

The program for that case is /bin/echo with the argument "ran". If the child ignored the error and went on, echo would exit with 0 and leave "ran" and a newline on standard output. The expected result is a normal exit, code 127 and empty output. Checking the output as well as the code matters, because the code alone would not show that nothing was executed first. I call waitForFinished directly after start, since a child this short-lived may be gone very quickly.

Three tests now need a launch for uid 65534 with some arguments, so I move the asUser call and the reporting of its error text into a small helper in the anonymous namespace. It uses peerUid, which TunneldProcess.h already defines as that same uid, instead of repeating the number. The helper records the failure with its reason, and each caller still stops with ASSERT_TRUE when the launch is empty. The existing test keeps its name, its /bin/sleep program and its argument of 30.

The two tests that inspect a live process for another user keep or repeat the geteuid check, because they really do need root. They also kill the sleeping program and wait for it at the end. The comment at the top of the file speaks only of what the provider writes and what it is handed, so it should now also mention whom the provider runs as and that it does not run otherwise. All of this rests on behaviour the launch already documents, so I expect no change in the service itself.

@@ -1,12 +1,15 @@
 // What a provider writes reaches the tunnel service bounded and the log
-// capped, and what the service hands a provider is no more than it needs.
+// capped, and what the service hands a provider is no more than it needs: it
+// runs as the profile's owner, or not at all.
 #include "service/tunneld/ProviderLaunch.h"
 #include "tests/service/TunneldProcess.h"
 #include "tests/support/Async.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,17 @@
 
 qint64 peakResidentKiB(qint64 pid) {
     return statusField(pid, "VmHWM").split(' ').value(0).toLongLong();
+}
+
+// A launch of `program` as an unprivileged user; fails the test and is empty
+// when there is no such user.
+std::optional<ProviderLaunch> launchAsPeer(const QString& program, const QStringList& arguments) {
+    QString error;
+    std::optional<ProviderLaunch> launch = ProviderLaunch::asUser(program, peerUid, &error);
+    EXPECT_TRUE(launch) << error.toStdString();
+    if (launch)
+        launch->arguments = arguments;
+    return launch;
 }
 
 } // namespace
@@ -72,18 +86,16 @@
     // As a library of the service might leave one: not close-on-exec.
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    QString error;
-    std::optional<ProviderLaunch> launch = ProviderLaunch::asUser(u"/bin/sleep"_s, 65534, &error);
-    ASSERT_TRUE(launch) << error.toStdString();
-    launch->arguments = {u"30"_s};
+    const std::optional<ProviderLaunch> launch = launchAsPeer(u"/bin/sleep"_s, {u"30"_s});
+    ASSERT_TRUE(launch);
     QProcess provider;
     launch->applyTo(provider);
     provider.start();
     ASSERT_TRUE(provider.waitForStarted(5000));
     const qint64 pid = provider.processId();
     // CAP_NET_BIND_SERVICE (10) and CAP_NET_ADMIN (12).
-    EXPECT_EQ(statusField(pid, "CapBnd").toStdString(), "0000000000001400");
-    EXPECT_EQ(statusField(pid, "CapAmb").toStdString(), "0000000000001400");
+    for (const char* set : {"CapBnd", "CapAmb", "CapPrm", "CapEff"})
+        EXPECT_EQ(statusField(pid, set).toStdString(), "0000000000001400") << set;
     // The program may hold a file of its own open for a moment as it starts
     // (sleep reads its locale); a descriptor handed down stays for good.
     const auto descriptors = [pid] {
@@ -96,3 +108,50 @@
     provider.kill();
     provider.waitForFinished(5000);
 }
+
+// The provider has the owner's ids, a process group of its own, no way to new
+// privileges, and the launch's environment instead of the service's.
+TEST(ProviderOutput, AProviderRunsAsTheOwnerWithoutTheServicesEnvironment) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a program as another user";
+    qputenv("SERVICE_ONLY_VARIABLE", "1");
+    const auto restore = qScopeGuard([] { qunsetenv("SERVICE_ONLY_VARIABLE"); });
+    const std::optional<ProviderLaunch> launch = launchAsPeer(u"/bin/sleep"_s, {u"30"_s});
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(launch->credentials);
+    QProcess provider;
+    launch->applyTo(provider);
+    provider.start();
+    ASSERT_TRUE(provider.waitForStarted(5000));
+    const qint64 pid = provider.processId();
+    const auto environment = [pid] {
+        QFile file(u"/proc/%1/environ"_s.arg(pid));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QByteArrayList();
+    };
+    const QByteArray path = "PATH=" + launch->environment.value(u"PATH"_s).toLocal8Bit();
+    EXPECT_TRUE(Async::waitUntil([&] { return environment().contains(path); }, 2s));
+    EXPECT_FALSE(environment().contains("SERVICE_ONLY_VARIABLE=1"));
+    // The real, effective, saved and file system id.
+    const QByteArray gid = QByteArray::number(launch->credentials->gid);
+    EXPECT_EQ(statusField(pid, "Uid"), QByteArrayList(4, QByteArray::number(peerUid)).join('\t'));
+    EXPECT_EQ(statusField(pid, "Gid"), QByteArrayList(4, gid).join('\t'));
+    EXPECT_EQ(statusField(pid, "NoNewPrivs").toStdString(), "1");
+    EXPECT_EQ(::getpgid(pid), pid);
+    provider.kill();
+    provider.waitForFinished(5000);
+}
+
+// More groups than the kernel takes, so that even root cannot apply them.
+TEST(ProviderOutput, AProviderThatCannotBecomeTheOwnerNeverRuns) {
+    std::optional<ProviderLaunch> launch = launchAsPeer(u"/bin/echo"_s, {u"ran"_s});
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(launch->credentials);
+    launch->credentials->groups.assign(::sysconf(_SC_NGROUPS_MAX) + 1, launch->credentials->gid);
+    QProcess provider;
+    launch->applyTo(provider);
+    provider.start();
+    ASSERT_TRUE(provider.waitForFinished(5000));
+    EXPECT_EQ(provider.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(provider.exitCode(), 127);
+    EXPECT_EQ(provider.readAllStandardOutput(), QByteArray());
+}
